When a replay runs on other shipped tables or another build than the recorded session, the only hint is a warning logged before the first frame. The outcome handed back at the end reports a difference without a word about either, so whoever reads its summary may hunt for a fault in the game that is really a mismatch of tables or builds.

When a replay finds a difference, the outcome's summary should also name these mismatches as possible causes. A replay that finds no difference should keep its summary as it is, and the logged warnings should keep their wording.

RunGame already knows, before a replay's first frame, whether the replay runs under the recorded conditions. It compares the recording's tablesDigest with ShippedTablesDigest and the recording's build with sdk::crash::BuildId(), and it logs a warning for each mismatch. After that the knowledge is dropped. Once the replay has run, `*launch.replayOutcome` receives whatever replayer.Finish() returns, and the replayer is never told about the two comparisons.

That matters because the outcome is what the caller keeps. ReplayGame returns it, the main program takes it from there, and ReplayOutcome describes its summary as one paragraph for the person who asked for the replay. The comment above the warnings says they are there to explain a difference reported at the end, yet explanation and difference travel by separate routes. Anyone who reads only the summary misses the likeliest reason.

Take a recording made by build a1 and replayed by build b2 on the same tables, with a difference found. Today the log gets "replay: recorded by build a1, replayed by b2", and the summary is exactly the text from Finish(). With the change the log line is the same, and the summary goes on with "It was recorded by build a1 and replayed by build b2, which may explain the difference." If the tables differ as well, a sentence about the tables comes before that one, matching the order of the warnings.

The simplest approach would be to reuse the warning text in the summary. It reads badly there: "expect a difference" makes sense before the run, but not after one has been found, and the "replay: " prefix belongs to a log line. Changing the warnings to suit both places would alter log text that somebody may search for. So I keep two wordings for each mismatch, side by side in a small ReplayCaveat struct, and one function, ReplayCaveats, makes both comparisons and fills in both texts. A third kind of mismatch can then be added in one place.

I also consider letting SessionReplayer write the explanation, since it produces the summary. That would mean passing it the folders and the build id, and changing its interface for something RunGame has already worked out. Adding the sentences in RunGame right after Finish() keeps the replayer concerned with frames and player state alone.

The sentences must appear only when something was found to differ. ReplayOutcome::Differs() is the right test. Negating Matches() would be wrong, because a replay whose window was closed early does not match either, even when every frame it ran agreed. Differs() is false in that case, so the summary does not offer a cause for a difference nobody found. If the window is closed early after a difference was already seen, Differs() is true and the causes are named.

A replay on other tables that still finds no difference keeps its summary unchanged as well. The log has the warning, and that is enough: the mismatch did no harm there. For the same reason the wording says "may explain". A different build is a plausible cause, but a real fault can coincide with one, and the summary should not claim more than the comparisons show.

The comparisons stay where they are, ahead of the viewer and the scene, so the warnings still come out before anything is played. Each is still made once per replay, and its result is held in `caveats` until the replayer has finished. The assignment to replayOutcome remains inside its null check, so a launch that leaves no place for an outcome gets the warnings and nothing else. The result fields such as firstDifference and finalStateMatches are not touched, which means Matches() and Differs() answer as before.

Two things still have to be checked. The new sentences are appended after a single space, which assumes that the summary from Finish() ends as a finished sentence without a newline; that is probably so for a text described as one paragraph. If Finish() also logs or prints its summary itself, that copy goes out without the explanation, and only the returned outcome carries it. The main program probably prints from the returned outcome, but I want to confirm that.

A test should replay a recording whose build has been altered and whose recorded digests make the run differ, and expect both build names in the summary. A second should alter the tablesDigest alone, leave the run matching, and expect a summary that says nothing about tables while the warning is still logged. A third should close the viewer early on an altered build with no difference seen, since that case separates Differs() from a negated Matches(). The comment in ReplayGame about what arrives in `outcome` also needs to mention the explanation.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessContext.h"
@@ -136,6 +137,45 @@
     return engine::ComputeDigestHex(engine::DigestAlgorithm::Sha256, text.str());
 }
 
+// One way in which a replay's conditions are not those of the recorded session. It is told twice:
+// before the run, when a difference is only to be expected, and after it, when one was found.
+struct ReplayCaveat {
+    // For the log, before the first frame.
+    std::string warning;
+    // For the outcome's summary: a whole sentence, as it is added to the end of a paragraph.
+    std::string explanation;
+};
+
+// Compares what the recording says of its session with this program and its tables. Empty when
+// both are the recorded ones.
+std::vector<ReplayCaveat> ReplayCaveats(const Recording& recording, const engine::Paths& paths) {
+    std::vector<ReplayCaveat> caveats;
+    if (recording.header.tablesDigest != ShippedTablesDigest(paths)) {
+        caveats.push_back(ReplayCaveat{
+            "replay: the shipped tables differ from the recorded session's; expect a difference",
+            "The shipped tables are not those of the recorded session, which may explain the difference."});
+    }
+    if (recording.header.build != sdk::crash::BuildId()) {
+        const std::string build(sdk::crash::BuildId());
+        caveats.push_back(ReplayCaveat{
+            "replay: recorded by build " + recording.header.build + ", replayed by " + build,
+            "It was recorded by build " + recording.header.build + " and replayed by build " + build +
+                ", which may explain the difference."});
+    }
+    return caveats;
+}
+
+// Names the caveats in the summary of a replay that found a difference. Asks Differs rather than
+// Matches: a replay closed early does not match, yet may have found nothing to explain.
+void ExplainDifference(ReplayOutcome& outcome, const std::vector<ReplayCaveat>& caveats) {
+    if (!outcome.Differs()) {
+        return;
+    }
+    for (const ReplayCaveat& caveat : caveats) {
+        outcome.summary += " " + caveat.explanation;
+    }
+}
+
 // Starts from the command line's window flags and sets title and background over them, for the
 // game's window and the replay's alike.
 engine::WindowOptions GameWindowOptions(const GameCommandLine& line, const char* title) {
@@ -357,15 +397,11 @@
         finishRecording.recorder = &recorder;
     }
     if (launch.replay != nullptr) {
-        // Other tables or another build do not stop the replay. The warnings are there to explain
-        // a difference it may report at the end.
-        if (launch.replay->header.tablesDigest != ShippedTablesDigest(paths)) {
-            engine::Log::Warning(
-                "replay: the shipped tables differ from the recorded session's; expect a difference");
-        }
-        if (launch.replay->header.build != sdk::crash::BuildId()) {
-            engine::Log::Warning("replay: recorded by build " + launch.replay->header.build +
-                                 ", replayed by " + std::string(sdk::crash::BuildId()));
+        // Other tables or another build do not stop the replay. They are logged now and kept for
+        // the outcome, to explain a difference it may report at the end.
+        const std::vector<ReplayCaveat> caveats = ReplayCaveats(*launch.replay, paths);
+        for (const ReplayCaveat& caveat : caveats) {
+            engine::Log::Warning(caveat.warning);
         }
         // Before the scene loads: its layout reads the canvas.
         std::unique_ptr<engine::WorldViewer> viewer;
@@ -405,6 +441,7 @@
         // The comparison is made only for a caller that left a place for its result.
         if (launch.replayOutcome != nullptr) {
             *launch.replayOutcome = replayer.Finish();
+            ExplainDifference(*launch.replayOutcome, caveats);
         }
         // Says only that the replay ran; whether the player state matched is told by
         // replayOutcome.
@@ -485,7 +522,8 @@
     replayLine.window.run.quitAfter = -1;
     ReplayOutcome outcome;
     // Both pointers lead to locals of this function, valid until RunGame returns. RunGame's own
-    // result is not needed, since the replayer's verdict arrives in `outcome`.
+    // result is not needed, since the replayer's verdict arrives in `outcome`, together with what
+    // may explain a difference.
     GameLaunch launch{std::move(paths), std::move(settings), &recording, &outcome};
     RunGame(replayLine, launch, windows, onFrame);
     return outcome;
